The tests for the "Presets" submenu mostly start with no preset loaded, so they hardly check what happens once one is in force. A damaged preset is tried only before the good one, no test moves back and forth between two presets, and neither "Save current as..." nor the "Delete..." chooser is ever cancelled. We want tests for these situations, including the batch after a failed load and a picture preset chosen after a text one. The damaged cases should also cover a file that is not JSON and sides of 0 and 65536.

The header comment of these tests says that a damaged preset shows why and changes nothing. `DamagedPreset` checks this from one starting point only. It chooses "broken" while `LoadedPreset()` is still empty, and then chooses "good". The opposite order, where a user works by a good preset and picks a damaged one, is the case in which losing something matters, and it has no check.

A concrete sequence shows the gap. The good preset has the logo as its mark, opacity 90 and `TCopySize::ShortSide`. Today the test ends once "good" is loaded. If a failed load cleared the remembered preset or dropped the name of the mark's file, every present assertion would still hold, because both were empty before the failure anyway. When "broken" is chosen a second time after "good", `LoadedPreset()` has to stay "good", the mark file has to stay the logo and the opacity has to stay 90, so such a slip shows.

The comparison itself is also narrow. The present lines keep the publish settings and the mark's `source` image before the failure and compare those two afterwards. Opacity, angle, tiling, the mark's file and a text are not compared. The last damaged case carries `"opacity": 20` beside a mark file that does not exist, so a load that set the opacity before it noticed the missing file would pass today.

I therefore want one value that describes what the window marks and publishes by, taken at a moment and compared whole. `TInForce` holds the preset's name, the mark file, the text, the mark picture, the opacity, the angle, the tiling and the publish settings, with a defaulted comparison. The alternative is to repeat eight assertions at each place, and such lists drift apart as soon as one of them is extended. `InForce()` fills the value through accessors that `TMainWindow` and `TMarkWindow` already offer, so nothing in the program has to change.

A whole comparison has one drawback, which is that a failure says only that two values differ. I give the struct a `PrintTo`, in the way the parameter structs of these tests have one. It writes the preset, the mark file, the text, the opacity, the angle, the name pattern and the size text. It does not print the image or the tiling, so a difference in those alone still needs a closer look. That seems acceptable for values that do not fit on a line.

I leave the mark window's position out of `TInForce`. A move may land later than the call that asked for it, so comparing positions right after a load could make the tests unreliable. Whether the mark still lies in the right place is better judged by its effect, which is the copies that the batch writes.

`PresetFromTheCommandLine` suits that purpose, because it compares the window's copies with the command line's byte for byte. I choose a damaged preset between loading "odd" and applying the mark to all files. The damaged file holds a valid `"opacity": 20` and then `"side": "wide"`, so it contains something that could be applied by mistake. The state must equal the one held before, and the checks that follow then prove that the summary still ends in the bare `--preset odd` and that the copies still match.

Moving between two working presets needs a test of its own. It saves "small" with opacity 90 and the shorter side at 400, and "large" with opacity 200, the longer side at 1200 and another picture as the mark. Choosing small, large and small again must bring back exactly the first state. I let the two presets differ in each field that the test names, because a field with the same value in both would prove nothing.

The same test then changes the window by hand, making a text the mark and raising the opacity one step, and chooses "small" once more. This is how a user returns to a known state, and it also covers a preset chosen while it is already the loaded one. A program that skipped the load because the name had not changed would fail here. I first assert that the state really differs, so that the final comparison cannot pass for lack of any change.

The text mark test goes from a picture to a text, since it loads the logo before it chooses "proof". The way back is open. `TextMarkShown()` is documented to have an empty text while the mark is a picture, so a picture preset chosen after "proof" must give the logo's file and no text. Choosing "proof" again must then restore the whole `TTextMark` and leave the file empty. I place this at the end of the test, so that the question about saving over "web" runs as it does now.

Cancelling is the other way in which nothing should change. The fixture's `SaveCurrentAs` always accepts the dialog, and the `deleteAnswering` helper always accepts the chooser. For saving, I cancel once with a new name and once with the name of an existing preset after the opacity was changed. The first must leave only "web" in the menu, and the second must leave the saved file's bytes alone. For deleting, I cancel with "archive" selected and expect all three items to remain.

In the cancelled cases I also record that the dialog appeared. Without that, a menu item that did nothing at all would pass, since no file would be written or removed either way. No answer is prepared for a follow-up question, because after a cancelled dialog there should be none. The mark lies over a 600 by 400 picture before the save is tried, because a preset can only be taken while the mark lies over the picture.

The damaged files themselves leave out the plain boundary values. The message for a wrong side promises "a number from 1 to 65535", yet only the text "wide" is tried. I add 0 and 65536, the nearest values outside that range, and both must give the same message as "wide". Without them, a check that only tested for a number would go unnoticed. I also add a file with the content `opacity: 20`, which is no JSON from its first character, whereas the present cut-off file begins as valid JSON.

These cases go after the existing ones, because the suite names its tests by index. Case0 to Case3 then keep their meaning for anyone who filters by name. Each new case also runs through the second failure after "good", so the range limits are checked in both starting positions. The second error must equal the first, as the same file gives the same reason.

Writing a damaged file now happens in two tests, so I move it into the fixture as `WritePresetFile`. It keeps both fatal checks, for the folder and for the complete write. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the file could not be prepared. Every assertion on the first failure remains, with the two separate comparisons absorbed by the wider one.

@@ -1,8 +1,10 @@
 // The "Presets" submenu: a preset saved from the window holds the mark, its
 // looks and place and the publish settings; loaded in the next run it gives
 // the batch the copies that the command line gives from it, byte for byte;
-// a damaged preset shows why and changes nothing; "Delete..." asks and
-// removes only the user's own files; the items follow the presets folder.
+// a damaged preset shows why and changes nothing, also while another one is
+// in force; a preset chosen replaces all that was in force before it; a
+// dialog cancelled changes nothing; "Delete..." asks and removes only the
+// user's own files; the items follow the presets folder.
 #include "AppPictures.h"
 #include "AppTestSupport.h"
 #include "common/TestSupport.h"
@@ -59,6 +61,28 @@
     // returns only once the question has been answered.
     AnswerNextDialog<QMessageBox>([answer](QMessageBox* box) { box->button(answer)->click(); });
 }
+
+// What the window marks and publishes by at one moment, to be compared whole with a later one.
+// The mark window's position is left out: a move may land later than the call.
+struct TInForce {
+    QString preset;   // the preset loaded last
+    QString markFile; // empty for a text mark
+    QString text;     // empty for a picture mark
+    QImage mark;
+    int opacity = 0;
+    double degrees = 0;
+    TTiling tiling;
+    TPublishSettings publish;
+    friend bool operator==(const TInForce&, const TInForce&) = default;
+};
+// The parts that fit on a line, instead of the raw bytes of the struct.
+void PrintTo(const TInForce& state, std::ostream* out)
+{
+    *out << "preset \"" << state.preset.toStdString() << "\", mark file \"" << state.markFile.toStdString()
+         << "\", text \"" << state.text.toStdString() << "\", opacity " << state.opacity << ", turned by "
+         << state.degrees << ", names \"" << state.publish.namePattern.toStdString() << "\", "
+         << CopySizeText(state.publish).toStdString();
+}
 } // namespace
 
 // Gives each test its own config folder through XDG_CONFIG_HOME and a logo file in a temporary
@@ -150,6 +174,30 @@
     {
         // One JSON file per preset, named after the preset, in the folder that SetUp redirected.
         return PresetsFolder() + u'/' + name + QStringLiteral(".json");
+    }
+    // Writes the bytes as the preset's file, for files that SavePreset would never write; the
+    // folder is made here for the same reason.
+    void WritePresetFile(const QString& name, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(PresetsFolder()));
+        QFile file(PresetFile(name));
+        // The whole byte array must be written, or a short write would test a different file.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    // What the window marks and publishes by now.
+    [[nodiscard]] TInForce InForce()
+    {
+        const TMarkSettings laid = Mark().MarkForComposing();
+        TInForce state;
+        state.preset = MainWindow().LoadedPreset();
+        state.markFile = Mark().MarkFile();
+        state.text = Mark().TextMarkShown().text;
+        state.mark = laid.source;
+        state.opacity = laid.opacity;
+        state.degrees = Mark().Degrees();
+        state.tiling = Mark().Tiling();
+        state.publish = MainWindow().PublishSettingsForCopies();
+        return state;
     }
 
     QTemporaryDir dir;
@@ -298,26 +346,17 @@
     good.opacity = 90;
     good.publish.size = TCopySize::ShortSide;
     SavePreset(QStringLiteral("good"), good);
-    // The broken file is written directly rather than through SavePreset, so the folder is made
-    // here.
-    ASSERT_TRUE(QDir().mkpath(PresetsFolder()));
-    {
-        QFile file(PresetFile(QStringLiteral("broken")));
-        // The whole byte array must be written, or a short write would test a different file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.file) == c.file.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePresetFile(QStringLiteral("broken"), c.file));
     ShowInView(PhotoLikeImage(400, 300));
-    // The settings and the mark before the broken load, so nothing may differ after it.
-    const TPublishSettings before = MainWindow().PublishSettingsForCopies();
-    const QImage markBefore = Mark().MarkForComposing().source;
+    // The settings, the mark and its looks before the broken load; nothing may differ after it.
+    const TInForce before = InForce();
 
     ChoosePreset(QStringLiteral("broken"));
     // Exactly one error: a second message would mean the load went on after finding the fault.
     ASSERT_EQ(messages->errors.size(), 1);
     EXPECT_TRUE(messages->errors.first().startsWith(QString::fromUtf8(c.says))) << messages->errors.first().toStdString();
     // Nothing is applied from a preset that fails, including the valid parts it holds.
-    EXPECT_EQ(MainWindow().PublishSettingsForCopies(), before);
-    EXPECT_EQ(Mark().MarkForComposing().source, markBefore) << "the mark stays";
+    EXPECT_EQ(InForce(), before) << "the mark, its looks and the settings stay";
     EXPECT_TRUE(MainWindow().LoadedPreset().isEmpty());
     EXPECT_EQ(FileBytes(PresetFile(QStringLiteral("broken"))), c.file) << "the file is left as it is";
 
@@ -327,6 +366,14 @@
     EXPECT_EQ(MainWindow().LoadedPreset(), QStringLiteral("good"));
     EXPECT_EQ(MainWindow().PublishSettingsForCopies().size, TCopySize::ShortSide);
     EXPECT_EQ(Mark().MarkFile(), logo);
+    EXPECT_EQ(Mark().MarkForComposing().opacity, 90);
+
+    // The broken one again, now with a preset in force that the failure could take away.
+    const TInForce held = InForce();
+    ChoosePreset(QStringLiteral("broken"));
+    ASSERT_EQ(messages->errors.size(), 2);
+    EXPECT_EQ(messages->errors.last(), messages->errors.first()) << "the same reason as before";
+    EXPECT_EQ(InForce(), held) << "the good preset stays in force";
 }
 
 // The cases are named by index, as the labels hold spaces that gtest does not accept in test
@@ -342,8 +389,94 @@
         DamagedPresetCase{"naming a mark that is gone",
                           R"({"version": 1, "mark": {"file": "/nonexistent/logo.png", "opacity": 20},
                               "publish": {"size": "scale", "scale": 10}})",
-                          "The mark /nonexistent/logo.png of the preset \"broken\" cannot be read: "}),
+                          "The mark /nonexistent/logo.png of the preset \"broken\" cannot be read: "},
+        DamagedPresetCase{"that is not JSON", "opacity: 20", "The preset \"broken\" cannot be read: "},
+        // The nearest values outside the range that the message gives.
+        DamagedPresetCase{"with a side just below the range", R"({"version": 1, "publish": {"side": 0}})",
+                          "The preset \"broken\" cannot be read: \"side\" is not a number from 1 to 65535."},
+        DamagedPresetCase{"with a side just above the range", R"({"version": 1, "publish": {"side": 65536}})",
+                          "The preset \"broken\" cannot be read: \"side\" is not a number from 1 to 65535."}),
     [](const testing::TestParamInfo<DamagedPresetCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(PresetMenu, APresetChosenReplacesAllThatWasInForce)
+{
+    // The two presets differ in each value checked below, so one left over from the other shows.
+    TMarkOptions small;
+    small.mark = logo;
+    small.opacity = 90;
+    small.publish.size = TCopySize::ShortSide;
+    small.publish.sidePixels = 400;
+    small.publish.namePattern = QStringLiteral("{name}-small");
+    TMarkOptions large;
+    large.mark = WritePictureFile(dir.filePath(QStringLiteral("second.png")), PhotoLikeImage(90, 45));
+    large.opacity = 200;
+    large.publish.size = TCopySize::LongSide;
+    large.publish.sidePixels = 1200;
+    large.publish.namePattern = QStringLiteral("{name}-large");
+    SavePreset(QStringLiteral("small"), small);
+    SavePreset(QStringLiteral("large"), large);
+    ShowInView(PhotoLikeImage(400, 300));
+
+    const auto chooseAndCheck = [&](const QString& name, const TMarkOptions& options) {
+        ChoosePreset(name);
+        const TInForce now = InForce();
+        EXPECT_EQ(now.preset, name);
+        EXPECT_EQ(now.markFile, options.mark);
+        EXPECT_EQ(now.opacity, options.opacity);
+        EXPECT_EQ(now.publish.size, options.publish.size);
+        EXPECT_EQ(now.publish.sidePixels, options.publish.sidePixels);
+        EXPECT_EQ(now.publish.namePattern, options.publish.namePattern);
+    };
+    chooseAndCheck(QStringLiteral("small"), small);
+    const TInForce first = InForce();
+    chooseAndCheck(QStringLiteral("large"), large);
+    chooseAndCheck(QStringLiteral("small"), small);
+    EXPECT_EQ(InForce(), first) << "nothing of the other preset is left";
+
+    // Changes made by hand go too when the preset loaded last is chosen again.
+    TTextMark text;
+    text.text = QStringLiteral("proof");
+    Mark().SetTextMark(text);
+    Mark().MoreOpaqueItem->trigger();
+    EXPECT_NE(InForce(), first);
+    ChoosePreset(QStringLiteral("small"));
+    EXPECT_EQ(InForce(), first) << "the preset puts its own back";
+    EXPECT_TRUE(messages->errors.isEmpty()) << messages->errors.join(u'\n').toStdString();
+}
+
+TEST_F(PresetMenu, SavingCancelledWritesNothing)
+{
+    const QString a = WritePictureFile(dir.filePath(QStringLiteral("a.png")), PhotoLikeImage(600, 400));
+    ASSERT_TRUE(DropFiles(MainWindow(), {a}));
+    // A preset can be taken only while the mark lies over the picture.
+    Mark().LoadMark(logo);
+    ShowMarkAt({420, 300});
+    // Returns whether the dialog came at all: an item that does nothing would write no file either.
+    const auto cancelSaveAs = [&](const QString& name) {
+        bool shown = false;
+        AnswerNextDialog<QInputDialog>([&shown, name](QInputDialog* dialog) {
+            shown = true;
+            dialog->setTextValue(name);
+            dialog->reject();
+        });
+        MainWindow().SaveCurrentAsPresetItem->trigger();
+        return shown;
+    };
+    const TInForce before = InForce();
+    EXPECT_TRUE(cancelSaveAs(QStringLiteral("never")));
+    EXPECT_FALSE(QFile::exists(PresetFile(QStringLiteral("never"))));
+    EXPECT_EQ(PresetItems(), QStringList{QStringLiteral("web")}) << "no item without a file";
+    EXPECT_EQ(InForce(), before);
+
+    // Under the name of an earlier preset, with an opacity that a write would put into its file.
+    SaveCurrentAs(QStringLiteral("kept"));
+    ASSERT_TRUE(messages->errors.isEmpty()) << messages->errors.join(u'\n').toStdString();
+    const QByteArray kept = FileBytes(PresetFile(QStringLiteral("kept")));
+    Mark().LessOpaqueItem->trigger();
+    EXPECT_TRUE(cancelSaveAs(QStringLiteral("kept")));
+    EXPECT_EQ(FileBytes(PresetFile(QStringLiteral("kept"))), kept);
+    EXPECT_EQ(PresetItems(), (QStringList{QStringLiteral("kept"), QStringLiteral("web")}));
+}
 
 TEST_F(PresetMenu, ItemsFollowTheFolderAndDeleteRemovesOnlyTheUsersOwnFilesAfterAsking)
 {
@@ -376,6 +509,17 @@
     EXPECT_EQ(deleteAnswering(QStringLiteral("archive"), QMessageBox::No),
               (QStringList{QStringLiteral("archive"), QStringLiteral("portrait"), QStringLiteral("web")}));
     EXPECT_TRUE(QFile::exists(PresetFile(QStringLiteral("archive")))) << "kept on \"No\"";
+    // Cancelled in the chooser: no question follows, so none is answered here.
+    bool chooserShown = false;
+    AnswerNextDialog<QInputDialog>([&chooserShown](QInputDialog* dialog) {
+        chooserShown = true;
+        dialog->setTextValue(QStringLiteral("archive"));
+        dialog->reject();
+    });
+    MainWindow().DeletePresetItem->trigger();
+    EXPECT_TRUE(chooserShown);
+    EXPECT_EQ(PresetItems(), (QStringList{QStringLiteral("archive"), QStringLiteral("portrait"), QStringLiteral("web")}))
+        << "all kept when the chooser is cancelled";
     deleteAnswering(QStringLiteral("archive"), QMessageBox::Yes);
     EXPECT_FALSE(QFile::exists(PresetFile(QStringLiteral("archive"))));
     deleteAnswering(QStringLiteral("web"), QMessageBox::Yes);
@@ -438,6 +582,16 @@
     // Exact comparison: the 30 of --angle must come back as 30, not near it.
     EXPECT_EQ(Mark().Degrees(), GetParam().degrees);
     EXPECT_EQ(Mark().Tiling(), GetParam().tiling);
+
+    // A damaged preset chosen in between, with a sound opacity before the fault: the summary and
+    // the copies below must still be those of "odd".
+    const QByteArray damaged = R"({"version": 1, "mark": {"opacity": 20}, "publish": {"side": "wide"}})";
+    ASSERT_NO_FATAL_FAILURE(WritePresetFile(QStringLiteral("broken"), damaged));
+    const TInForce held = InForce();
+    ChoosePreset(QStringLiteral("broken"));
+    ASSERT_EQ(messages->errors.size(), 1);
+    EXPECT_EQ(InForce(), held) << "the failed preset takes nothing away";
+
     MainWindow().ApplyMarkToAllFilesItem->trigger();
     ASSERT_TRUE(WaitUntil([&] { return !messages->messages.isEmpty(); }, 60000)) << "no summary";
     // A bare "--preset odd" shows the window holds nothing that differs from the preset.
@@ -524,4 +678,17 @@
     AnswerNextQuestion(QMessageBox::No);
     SaveCurrentAs(QStringLiteral("web"));
     EXPECT_FALSE(QFile::exists(PresetFile(QStringLiteral("web"))));
-}
+
+    // From the text to a picture and back: neither mark leaves anything of itself behind.
+    TMarkOptions picture;
+    picture.mark = logo;
+    SavePreset(QStringLiteral("picture"), picture);
+    ChoosePreset(QStringLiteral("picture"));
+    EXPECT_EQ(MainWindow().LoadedPreset(), QStringLiteral("picture"));
+    EXPECT_EQ(Mark().MarkFile(), logo);
+    EXPECT_TRUE(Mark().TextMarkShown().text.isEmpty());
+    ChoosePreset(QStringLiteral("proof"));
+    EXPECT_EQ(MainWindow().LoadedPreset(), QStringLiteral("proof"));
+    EXPECT_EQ(Mark().TextMarkShown(), text);
+    EXPECT_TRUE(Mark().MarkFile().isEmpty());
+}
